The tests do not settle which words of a function spec count as arguments and which belong to its /local part. The one count of locals expects 6 and explains it as seven names minus the refinement, but /local plus its five words also makes 6, so a wrong count could pass. The operator cases omit a single argument, a leading get-word and /extern, and their failures do not say which spec failed. Please pin down the count, the cells an unused /local puts on the stack, the lookup of a spec's words by position, and those operator specs.

I start from LocalsOfFunction, because its last check has the wrong explanation. The expected spec there is a, local, x, k, v, n, y, and function_count_locals is expected to return 6. The comment says this is the seven names minus the local refinement. Under that reading the argument a is counted and /local is not.

The declaration in function.hpp says otherwise: the count is 1 for /local plus one per word! after it, 0 when there is no /local, and -1 in that case when need_local is set. For the spec in the test this gives 1 + 5 = 6, with a left out. Both readings land on 6 only because the spec has exactly one argument, which cancels the one refinement.

So the check passes for a correct count and would also pass for a function that counts every name except /local. The spec [a b /local x] separates the two: the documented count is 2, while "all names minus the refinement" gives 3. The present line cannot tell these apart, and a maintainer who trusts the comment would learn the wrong rule.

I correct the comment and add a table of specs for which the readings differ. Two arguments with one local must give 2, and a bare /local with no word after it must give 1. A local with a type block and a doc string behind it, followed by a second local, must give 3, because only words are counted after the refinement. A refinement with its own argument in front of /local must not add to the result.

The start index and need_local deserve rows of their own, since the present check passes only 0 and false. With [a b /local x], starting at index 2 lands on /local itself and gives 2. Starting at index 3 is already past it, so the answer is 0, or -1 when need_local is true. I also repeat the count on the collected spec from index 1 with need_local set, where it must again be 6.

The count matters because of what a call does with it. push_unused_refinement is documented to push false and n - 1 none cells, either for an unused refinement with its arguments or for /local with its words. That explains why /local is part of the count: it needs a cell too. I therefore test the two together, feeding the count for [a /local x y] into the push and expecting three cells: a logic false, then two nones.

For the first of those cells I check the type as well as logic_false. That function probably treats none as false too, so on its own it would not distinguish a pushed none from a pushed false. A push of 1 is the smallest useful case, a refinement without arguments, and must leave a single logic cell. The test pops what it pushes and compares the stack top with where it began, so nothing leaks into the call that follows.

I also want one check through the interpreter, because the cells are only useful if the body sees them. The function [a /local x] [x] is called with 1 while the global x holds 5. The result must be none. If the body's x were read from the global context, the call would return 5, so setting the global first makes the check meaningful. How the interpreter lays out the frame is its own matter; the test relies only on a local starting as none.

Reading a spec's words by position is the other half of the same question. function_parameter_word returns the n-th word, get-word, lit-word or refinement as a word!, and none when the spec has fewer. For [a [integer!] "doc" 'b :c /only d], position 1 must be b, since the type block and the doc string take no position, and position 3 must be only, returned as a plain word. Position 5 is past the end and must give none.

The same lookup serves natives and actions, so I include append, whose spec in the test runtime is series value /part length /only /dup count. Position 2 is part, 6 is count and 7 is none. The output cell starts as an integer in each case, so that none has to be written by the call and cannot simply be the initial value of a fresh CellRoot.

In OperatorsNeedTwoArguments the present rows reject three arguments, a leading lit-word and an /only refinement, and accept words after /local. They do not try too few arguments. I add [a], and also [a /local b], where a local must not stand in for the missing second argument. A leading get-word is rejected because the first argument has to be a word!, although the existing last row accepts a get-word in second place. I add [a b /extern c] as accepted, since /extern is allowed after the arguments just as /local is.

The comment in that loop currently says that a refinement other than /local rejects, which is too narrow once /extern is accepted, so I rewrite it. The loop also prints nothing that identifies a row: a failure shows only the expected and actual booleans. With nine rows that is awkward, so each one gets a short description that is streamed into the expectation. Every existing row keeps its spec and its expected answer.

Both tests of collected locals build a list of names with the same loop over block_cells. I move that loop into a fixture helper, names_of, and compare its result directly. The alternative of leaving both loops alone would work, but the repeated code hides the expectations that matter. The torture test also gains a count of 12, for /local and the eleven words from b to n, read after TortureScope has ended like the names themselves.

I considered putting the new count cases inside LocalsOfFunction, but that test is about collecting from a body, and a failure there would not say which of the two functions is wrong. Separate tests with hand-written specs keep the count independent of the collector. I also leave out specs where the documented rules do not clearly decide the answer, such as a lit-word as an operator's second argument.

@@ -5,7 +5,8 @@
  * into its spec. Each test builds code from V trees with build, which holds every built value in a
  * CellRoot, and compares raised errors as category * 100 + id codes from script and internal. Two
  * tests run under TortureScope, where each growth of a series renumbers its node, so collected
- * locals and cached refinements must still point at the right nodes.
+ * locals and cached refinements must still point at the right nodes. Further tests pin which words
+ * of a spec are arguments, how many cells its /local part takes and what a call pushes for them.
  */
 #include "tests/core/interp_fixture.hpp"
 
@@ -31,6 +32,14 @@
         SeriesBuffer* b = series_buffer(string->w2);
         EXPECT_EQ(b->unit(), 1u);
         return std::string(reinterpret_cast<const char*>(b->head_ptr()), b->length());
+    }
+    // The spellings of a block's words, in order; the block must hold only words and refinements,
+    // whose w2 is a symbol.
+    static std::vector<std::string> names_of(const Cell& block) {
+        std::vector<std::string> names;
+        for (uint32_t k = 0; k < block_length(&block); k++)
+            names.push_back(symbol_text(block_cells(&block)[k].w2));
+        return names;
     }
     // Molds into a none cell pushed on the data stack, copies the text out and only then pops,
     // because the string must stay reachable from the stack while it is read.
@@ -84,22 +93,27 @@
 
 TEST_F(FunctionTest, OperatorsNeedTwoArguments) {
     struct Case {
+        const char* what;
         V spec;
         bool ok;
     } cases[] = {
-        {blk({w("a"), w("b"), w("c")}), false},
-        {blk({lw("a"), w("b")}), false},
-        {blk({w("a"), w("b"), ref("only")}), false},
-        {blk({w("a"), w("b"), ref("local"), w("c")}), true},
-        {blk({w("a"), str("doc"), gw("b")}), true},
+        {"three arguments", blk({w("a"), w("b"), w("c")}), false},
+        {"one argument", blk({w("a")}), false},
+        {"a local in place of the second argument", blk({w("a"), ref("local"), w("b")}), false},
+        {"leading lit-word", blk({lw("a"), w("b")}), false},
+        {"leading get-word", blk({gw("a"), w("b")}), false},
+        {"refinement after the arguments", blk({w("a"), w("b"), ref("only")}), false},
+        {"/local after the arguments", blk({w("a"), w("b"), ref("local"), w("c")}), true},
+        {"/extern after the arguments", blk({w("a"), w("b"), ref("extern"), w("c")}), true},
+        {"doc string, then a get-word", blk({w("a"), str("doc"), gw("b")}), true},
     };
     for (const Case& c : cases) {
         CellRoot s;
         build(c.spec, s);
         // Per these cases, exactly two arguments are needed: a third word or a refinement other
-        // than /local rejects, words after /local are not counted, a doc string is skipped, a
-        // get-word counts as an argument, and a leading lit-word rejects.
-        EXPECT_EQ(function_op_spec_q(&s.cell), c.ok);
+        // than /local and /extern rejects, words after those two are not counted, a doc string is
+        // skipped, a get-word counts as the second argument, and the first must be a plain word.
+        EXPECT_EQ(function_op_spec_q(&s.cell), c.ok) << c.what;
     }
     // make op! func [a b c] []
     CellRoot fn(run(blk({w("func"), blk({w("a"), w("b"), w("c")}), blk({})})));
@@ -205,6 +219,41 @@
     }
 }
 
+TEST_F(FunctionTest, ParameterWordsByPosition) {
+    // func [a [integer!] "doc" 'b :c /only d] []
+    CellRoot fn(run(blk({w("func"),
+                         blk({w("a"), blk({w("integer!")}), str("doc"), lw("b"), gw("c"), ref("only"),
+                              w("d")}),
+                         blk({})})));
+    CellRoot action(get_global("append"));
+    struct Case {
+        const char* what;
+        const Cell* callable;
+        uint32_t n;
+        const char* name;  // null when the spec has no word at n
+    } cases[] = {
+        {"word", &fn.cell, 0, "a"},
+        {"lit-word after a type block and a doc string", &fn.cell, 1, "b"},
+        {"get-word", &fn.cell, 2, "c"},
+        {"refinement", &fn.cell, 3, "only"},
+        {"argument of a refinement", &fn.cell, 4, "d"},
+        {"past the end of a function's spec", &fn.cell, 5, nullptr},
+        {"refinement of an action", &action.cell, 2, "part"},
+        {"last word of an action", &action.cell, 6, "count"},
+        {"past the end of an action's spec", &action.cell, 7, nullptr},
+    };
+    for (const Case& c : cases) {
+        // The output starts as an integer, so that none has to be written to be seen.
+        CellRoot out(integer_cell(0));
+        function_parameter_word(c.callable, c.n, &out.cell);
+        // Every kind of word comes back as a plain word!.
+        ASSERT_EQ(cell_type(&out.cell), c.name ? T_WORD : T_NONE) << c.what;
+        if (c.name) {
+            EXPECT_EQ(symbol_text(out.cell.w2), c.name) << c.what;
+        }
+    }
+}
+
 TEST_F(FunctionTest, LocalsOfFunction) {
     // spec [a /extern e]  body [x: 1 e: 2 foreach [k v] [] [] repeat n 3 [] (y: a)]
     CellRoot spec, body;
@@ -218,14 +267,42 @@
     // word e listed after /extern are left out, and /extern and e are gone from the resulting
     // spec.
     function_collect_locals(&spec.cell, &body.cell);
-    std::vector<std::string> names;
-    for (uint32_t k = 0; k < block_length(&spec.cell); k++)
-        names.push_back(symbol_text(block_cells(&spec.cell)[k].w2));
     std::vector<std::string> expected = {"a", "local", "x", "k", "v", "n", "y"};
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names_of(spec.cell), expected);
     EXPECT_EQ(cell_type(&block_cells(&spec.cell)[1]), T_REFINEMENT);
-    // Six locals are counted: the seven names minus the local refinement.
+    // Six cells are counted: /local itself and the five words after it, without the argument a.
     EXPECT_EQ(function_count_locals(spec.cell.w2, 0, false), 6);
+    EXPECT_EQ(function_count_locals(spec.cell.w2, 1, true), 6);
+}
+
+// The count is of the cells a call needs for the /local part: one for the
+// refinement and one for each word after it.
+TEST_F(FunctionTest, LocalPartIsCountedInCells) {
+    V two_and_one = blk({w("a"), w("b"), ref("local"), w("x")});
+    struct Case {
+        const char* what;
+        V spec;
+        uint32_t start;
+        bool need_local;
+        int32_t cells;
+    } cases[] = {
+        {"two arguments and one local", two_and_one, 0, false, 2},
+        {"counted from /local itself", two_and_one, 2, true, 2},
+        {"counted from behind /local", two_and_one, 3, false, 0},
+        {"counted from behind a needed /local", two_and_one, 3, true, -1},
+        {"/local without words", blk({w("a"), ref("local")}), 0, false, 1},
+        {"type block and doc string among the locals",
+         blk({ref("local"), w("x"), blk({w("integer!")}), str("doc"), w("y")}), 0, false, 3},
+        {"another refinement before /local",
+         blk({w("a"), ref("only"), w("b"), ref("local"), w("x"), w("y")}), 0, false, 3},
+        {"no /local", blk({w("a"), ref("only")}), 0, false, 0},
+        {"no /local where one is needed", blk({w("a"), ref("only")}), 0, true, -1},
+    };
+    for (const Case& c : cases) {
+        CellRoot s;
+        build(c.spec, s);
+        EXPECT_EQ(function_count_locals(s.cell.w2, c.start, c.need_local), c.cells) << c.what;
+    }
 }
 
 // More set-words than the lists' first buffers hold: the lists grow, and
@@ -243,11 +320,10 @@
         // Only the collection runs under torture; the names are read after the scope ends.
         function_collect_locals(&spec.cell, &body.cell);
     }
-    std::vector<std::string> names;
-    for (uint32_t k = 0; k < block_length(&spec.cell); k++)
-        names.push_back(symbol_text(block_cells(&spec.cell)[k].w2));
     std::vector<std::string> expected = {"a", "local", "b", "c", "d", "e", "f", "g", "h", "j", "k", "m", "n"};
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names_of(spec.cell), expected);
+    // /local and the eleven words after it.
+    EXPECT_EQ(function_count_locals(spec.cell.w2, 0, true), 12);
 }
 
 // The argument cache copies a spec's refinements, which may be bound (a
@@ -292,4 +368,34 @@
     EXPECT_EQ(seen, std::vector<std::string>(std::begin(names), std::end(names)));
 }
 
+TEST_F(FunctionTest, UnusedLocalsArePushedAsFalseAndNone) {
+    CellRoot spec;
+    build(blk({w("a"), ref("local"), w("x"), w("y")}), spec);
+    int32_t count = function_count_locals(spec.cell.w2, 0, true);
+    ASSERT_EQ(count, 3);
+    Cell* first = data_stack.top;
+    push_unused_refinement(uint32_t(count));
+    ASSERT_EQ(data_stack.top - first, 3);
+    // The type is checked too, because logic_false alone could also accept none.
+    EXPECT_EQ(cell_type(&first[0]), T_LOGIC);
+    EXPECT_TRUE(logic_false(&first[0]));
+    EXPECT_EQ(cell_type(&first[1]), T_NONE);
+    EXPECT_EQ(cell_type(&first[2]), T_NONE);
+    stack_pop(3);
+    // A refinement without arguments takes the false alone.
+    push_unused_refinement(1);
+    ASSERT_EQ(data_stack.top - first, 1);
+    EXPECT_EQ(cell_type(&first[0]), T_LOGIC);
+    stack_pop(1);
+
+    // x: 5   first-local: func [a /local x] [x]   first-local 1
+    CellRoot five(integer_cell(5));
+    set_global("x", &five.cell);
+    CellRoot fn(run(blk({w("func"), blk({w("a"), ref("local"), w("x")}), blk({w("x")})})));
+    set_global("first-local", &fn.cell);
+    // The body reads its own x, which starts as none, and not the global one.
+    CellRoot result(run(blk({w("first-local"), i(1)})));
+    EXPECT_EQ(cell_type(&result.cell), T_NONE);
+}
+
 } // namespace
